When the HTTP/3 client closes a connection because the server's SETTINGS are malformed or too large, or because a DATA or HEADERS frame comes in their place, the server gets only an error code. The close should also say what was wrong, so that server operators can find the fault.

In these three cases the client returns a closeConn action that holds only a code. A DATA or HEADERS frame (types 0x0 and 0x1) where SETTINGS should come gives ErrCodeMissingSettings. A SETTINGS length above maxSettingsFrameLen gives ErrCodeFrameError, and so does a payload that parseSettingsPayload rejects. The last two cases are therefore indistinguishable to the server, even though the client knows the exact cause at that moment. The parser's error is discarded as soon as f.ok() is false.

CloseWithError on the connection takes a description that travels as the close reason, and action has a reason member, which probably already reaches that call for the missing-datagram close. So I fill that member at the three returns. A debug line on the client would be the other option, but it would not help the person who runs the server. For a rejected payload I format f.error() instead of writing a new text, because the parser already has separate messages for a setting that is cut short, a duplicate setting and a bad H3_DATAGRAM value. For an oversized frame I use the wording that parseSettingsFrame has for the same fault, so both ways of reading SETTINGS describe it alike.

Take a SETTINGS payload of the two bytes 0x33 0x02, which sets H3_DATAGRAM to 2. Today the action has ErrCodeFrameError and an empty reason; with the change it has the same code and "invalid value for H3_DATAGRAM: 2". A HEADERS frame in place of SETTINGS keeps ErrCodeMissingSettings and gains "frame type 0x1 before SETTINGS".

The codes, the conditions and the finished flag stay as they are, so a payload of exactly maxSettingsFrameLen bytes is still accepted for reading. The texts are short, and they are built only when the connection is about to close, so normal streams pay nothing. Tests should pin the code together with the reason for each of the three cases, including the declared length in the oversized one. I still have to check that no existing test expects an empty reason here.

@@ -135,14 +135,20 @@
           if (!v.feed(in)) break;
           remaining = v.value();
           if (frameType == 0x0 || frameType == 0x1) {
-            return {.what = action::closeConn, .code = ErrCodeMissingSettings, .finished = true};
+            return {.what = action::closeConn,
+                    .code = ErrCodeMissingSettings,
+                    .reason = fmt::format("frame type {:#x} before SETTINGS", frameType),
+                    .finished = true};
           }
           if (frameType != 0x4) {
             p = remaining == 0 ? phase::frameType : phase::skipPayload;
             break;
           }
           if (remaining > maxSettingsFrameLen) {
-            return {.what = action::closeConn, .code = ErrCodeFrameError, .finished = true};
+            return {.what = action::closeConn,
+                    .code = ErrCodeFrameError,
+                    .reason = fmt::format("unexpected size for SETTINGS frame: {}", remaining),
+                    .finished = true};
           }
           p = phase::settings;
           settings.reserve(size_t(remaining));
@@ -173,7 +179,13 @@
 
   action settingsDone() {
     auto f = parseSettingsPayload(settings);
-    if (!f.ok()) return {.what = action::closeConn, .code = ErrCodeFrameError, .finished = true};
+    if (!f.ok()) {
+      // The parser's error tells the server what is wrong with its SETTINGS.
+      return {.what = action::closeConn,
+              .code = ErrCodeFrameError,
+              .reason = fmt::format("{}", f.error()),
+              .finished = true};
+    }
     if (f->Datagram && enableDatagram) {
       // The connection's state is read on the loop thread here, which its contract allows.
       auto c = conn.lock();
